The DXF writer depends on several facts being kept in step by hand. The entry count of the LTYPE table is a literal that must match the calls below it, layer "0" is written separately with a correction to the LAYER count, and a DIMENSION finds its block only if two functions are given the same index. They also compute the dimension's graphics separately. A slip in any of these gives a file whose tables or references disagree. Make these agreements follow from the data itself. The DXF text produced for a given sheet must stay exactly as it is.

The writer produces a format in which entries refer to each other by name and tables announce how many entries they hold. I look at three such agreements: the LTYPE count against the line types written, the LAYER count against the layers written, and a dimension's block name against the block. In the present code each one holds because somebody was careful, and in two of them a comment asks the next person to be careful too.

The clearest case is the LTYPE table. `tables()` writes group 70 with the literal 3, and the comment above it says that this is the number of `line_type()` calls below and that both must change together. If I add a fourth call, for a phantom line say, and forget the literal, the table says 3 and contains four entries. The compiler accepts that, and how a reader treats such a file depends on how strict it is.

The LAYER table has a milder form of the same problem. Its count is `std::size(kLayers)` plus 1, because layer "0" is written by five separate `code()` calls before the loop over `kLayers`. Those five calls write the same groups as the loop would for a row with the name "0", colour 7 and line type CONTINUOUS. So layer "0" is an ordinary row that happens to live outside the array, and the plus 1 exists only to make up for that.

The third case is the dimensions. `block_name(k)` turns an index into a name, and `blocks()` and `dimension()` each call it with an index of their own. The comment states that both must pass the same index into `sheet.dimensions`. Both functions also call `dimension_graphics()`, so the text point in the DIMENSION entity agrees with the block only as long as both calls receive the same dimension and the same text height. If one loop ever skipped or reordered a dimension, an entity could point at the block of another one.

For the line types I want an array next to `kLayers`, with the name, the description and the dash pattern of each type. The pattern is kept in paper millimetres, because that is what the numbers 8, -2, 1, -2 mean, and the scale is known only when a sheet is written. `line_type()` then takes one row and the factor `u` and does the multiplication itself. The group 70 value becomes the size of the array, and the loop runs over that same array, so the two cannot differ.

The pattern lengths vary from none to four, so the row needs a type that carries its own length. A fixed array with a separate count would bring back a number kept by hand, and treating 0 as the end of the pattern would be unsafe, since a dash of length 0 stands for a dot in DXF. An `std::initializer_list` member would make me reason about the lifetime of its backing array. A `std::span<const double>` over a named constexpr array avoids all of this, and the program's headers already use `std::span`, so the language version allows it.

For the layers, the simplest cure is to make "0" the first row of `kLayers`. It has to be first because it is written first today. The count is then the plain array size, and the loop writes the entry with the same five group codes in the same order: 0, 2, 70, 62 and 6.

For the dimensions I build one list before the blocks are written. Each element holds a reference to the sheet's dimension, the block name and the graphics. `blocks()` and `dimension()` both read from an element of that list, so the name and the text point come from a single value. I considered keeping `block_name()` and passing only the graphics along, but that would remove the second computation and leave the index agreement, which is the more fragile part. I also considered writing the blocks and the entities in a single pass, but they belong to different sections, so one of the two would have to be buffered.

The reference in each element is safe, because `drawing_dxf()` receives the sheet as a const reference and the list is a local of that function, so the sheet outlives it. The reference member makes the element type non-assignable, but `push_back` needs only construction. `blocks()` still takes the sheet as well, because the height of the text it draws is a property of the sheet and not of a single dimension. That same height goes into the graphics when the list is built.

The output must not change, so I check the arithmetic. At a scale of 0.5, `u` is 2. Today the CENTER call passes 16, -4, 2, -4, which gives a count of 4, a length of 26 and those four dashes. With the array, the row holds 8, -2, 1, -2; the length is summed as 16 + 4 + 2 + 4 = 26, and the dashes are written as 16, -4, 2, -4. Each product has the same two factors as before and the sum runs in the same order, so the digits agree for scales that are not powers of two as well. DASHED gives 6 and -4 with length 10 both ways.

CONTINUOUS has an empty span, so its count is 0, its length is 0 and no group 49 follows, just as with the empty list today. For a sheet with two dimensions, the names are "*D1" and "*D2" in both versions, because the number comes from the size of the list before each element is appended. A sheet without dimensions gives an empty list, an empty BLOCKS section and no DIMENSION entity, which is also what the index loops give.

One agreement stays a matter of names: a row of `kLayers` still gives its line type as a string, and nothing checks that string against the line type array. The two arrays now stand next to each other, which makes a mistake easier to notice. I leave it at that, because the three cases above are the ones where a count or an index has to be repeated.

From outside, nothing moves. The signature of `drawing_dxf()` is untouched, and the workshop output code calls it with just the sheet when the path ends in ".dxf". `dimension_graphics()` is called once per dimension here where it was called twice. I expect it to be a pure function of its two arguments, as its declaration suggests, and in that case the halved number of calls has no visible effect.

A test should pin the text rather than the structure. It is worth comparing the whole file for a sheet at scale 0.5 with the text produced before the rewrite. Beyond that, a small reader of group pairs can check that the group 70 value of the LTYPE and LAYER tables equals the number of entries before ENDTAB, and that the names in the DIMENSION entities match the BLOCK names in order. A sheet with two dimensions whose texts differ covers the pairing, because a swapped block would then carry the wrong text.

@@ -1,6 +1,8 @@
 // The drawing sheet as DXF, AutoCAD R12 (AC1009): the format every CAD and
 // CAM program reads. Group codes and values alternate, one per line.
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "plot/part_drawing.h"
@@ -8,6 +10,22 @@
 namespace tran {
 
 namespace {
+
+// A line type's name, its description and its pattern in paper mm. A positive dash is drawn and a
+// negative one is a gap; a pattern without dashes is a solid line.
+struct LineTypeLook {
+  const char* name;
+  const char* look;
+  std::span<const double> dashes;
+};
+constexpr double kCenterDashes[] = {8, -2, 1, -2};
+constexpr double kDashedDashes[] = {3, -2};
+// The whole LTYPE table: a layer's line type below must be one of these names.
+constexpr LineTypeLook kLineTypes[] = {
+    {"CONTINUOUS", "Solid line", {}},
+    {"CENTER", "Center ____ _ ____ _", kCenterDashes},
+    {"DASHED", "Dashed __ __ __", kDashedDashes},
+};
 
 // A layer's colour (AutoCAD's index) and line type.
 struct LayerLook {
@@ -18,6 +36,7 @@
 // Entities refer to a layer by its name in group 8, so a layer constant used on the sheet needs an
 // entry here to get its own colour and line type.
 constexpr LayerLook kLayers[] = {
+    {"0", 7, "CONTINUOUS"},  // carries the blocks
     {kProfileLayer, 7, "CONTINUOUS"},  {kHatchLayer, 8, "CONTINUOUS"},
     {kBoreLayer, 5, "CONTINUOUS"},     {kAxisLayer, 4, "CENTER"},
     {kLinesLayer, 8, "DASHED"},        {kDiameterLayer, 1, "CONTINUOUS"},
@@ -126,21 +145,20 @@
   dxf.code(0, "ENDSEC");
 }
 
-// Writes one line type. A positive dash is drawn and a negative one is a gap; an empty list is a
-// solid line, with count and length 0.
-void line_type(DxfText& dxf, const char* name, const char* look,
-               std::initializer_list<double> dashes) {
+// Writes one line type, its pattern scaled by `u`, a paper mm in mm of the part. A solid line has
+// count and length 0.
+void line_type(DxfText& dxf, const LineTypeLook& t, double u) {
   dxf.code(0, "LTYPE");
-  dxf.code(2, name);
+  dxf.code(2, t.name);
   dxf.code(70, 0);
-  dxf.code(3, look);
+  dxf.code(3, t.look);
   dxf.code(72, 65);
-  dxf.code(73, static_cast<int>(dashes.size()));
+  dxf.code(73, static_cast<int>(t.dashes.size()));
   double total = 0;
   // The pattern's length counts gaps too: 8, -2, 1, -2 gives 13, not 5.
-  for (const double d : dashes) total += d < 0 ? -d : d;
+  for (const double d : t.dashes) total += (d < 0 ? -d : d) * u;
   dxf.number(40, total);
-  for (const double d : dashes) dxf.number(49, d);
+  for (const double d : t.dashes) dxf.number(49, d * u);
 }
 
 // A table of one entry, STANDARD; its values follow.
@@ -160,24 +178,15 @@
   dxf.code(2, "TABLES");
   dxf.code(0, "TABLE");
   dxf.code(2, "LTYPE");
-  // The number of line_type() calls below; change both together.
-  dxf.code(70, 3);
+  dxf.code(70, static_cast<int>(std::size(kLineTypes)));
   // At a scale of 1:2 (0.5) u is 2, so the centre line's dash of 8 paper mm is 16 mm long in the
   // drawing's coordinates.
   const double u = 1 / sheet.scale;  // a paper mm in mm of the part
-  line_type(dxf, "CONTINUOUS", "Solid line", {});
-  line_type(dxf, "CENTER", "Center ____ _ ____ _", {8 * u, -2 * u, 1 * u, -2 * u});
-  line_type(dxf, "DASHED", "Dashed __ __ __", {3 * u, -2 * u});
+  for (const LineTypeLook& t : kLineTypes) line_type(dxf, t, u);
   dxf.code(0, "ENDTAB");
   dxf.code(0, "TABLE");
   dxf.code(2, "LAYER");
-  // One more than kLayers, for layer "0", which is written by hand below and carries the blocks.
-  dxf.code(70, static_cast<int>(std::size(kLayers)) + 1);
-  dxf.code(0, "LAYER");
-  dxf.code(2, "0");
-  dxf.code(70, 0);
-  dxf.code(62, 7);
-  dxf.code(6, "CONTINUOUS");
+  dxf.code(70, static_cast<int>(std::size(kLayers)));
   for (const LayerLook& l : kLayers) {
     dxf.code(0, "LAYER");
     dxf.code(2, l.name);
@@ -203,25 +212,42 @@
   dxf.code(0, "ENDSEC");
 }
 
-// The name ties a dimension to its block: blocks() and dimension() must pass the same index into
-// sheet.dimensions. Index 0 gives "*D1"; the asterisk marks an anonymous block.
-std::string block_name(std::size_t k) { return "*D" + std::to_string(k + 1); }
+// A dimension of the sheet with its block's name and what draws it. blocks() and dimension() both
+// read it, so the entity's name and text point are those of its block.
+struct DrawnDimension {
+  const SheetDimension& d;  // in the sheet, which must outlive this
+  std::string block;
+  DimensionGraphics graphics;
+};
+
+// The sheet's dimensions, in its order.
+std::vector<DrawnDimension> drawn_dimensions(const DrawingSheet& sheet) {
+  std::vector<DrawnDimension> drawn;
+  drawn.reserve(sheet.dimensions.size());
+  for (const SheetDimension& d : sheet.dimensions) {
+    // The first is "*D1"; the asterisk marks an anonymous block.
+    const std::string block = "*D" + std::to_string(drawn.size() + 1);
+    drawn.push_back({d, block, dimension_graphics(d, sheet.text_height)});
+  }
+  return drawn;
+}
 
 // Each dimension's block: what AutoCAD draws for it.
-void blocks(DxfText& dxf, const DrawingSheet& sheet) {
+void blocks(DxfText& dxf, const DrawingSheet& sheet,
+            const std::vector<DrawnDimension>& dimensions) {
   dxf.code(0, "SECTION");
   dxf.code(2, "BLOCKS");
-  for (std::size_t k = 0; k < sheet.dimensions.size(); ++k) {
-    const SheetDimension& d = sheet.dimensions[k];
-    const DimensionGraphics g = dimension_graphics(d, sheet.text_height);
+  for (const DrawnDimension& drawn : dimensions) {
+    const SheetDimension& d = drawn.d;
+    const DimensionGraphics& g = drawn.graphics;
     dxf.code(0, "BLOCK");
     dxf.code(8, "0");
-    dxf.code(2, block_name(k));
+    dxf.code(2, drawn.block);
     dxf.code(70, 1);  // anonymous
     // With its base point at the origin, the block's contents can keep the sheet's own
     // coordinates.
     dxf.point(10, 0, 0);
-    dxf.code(3, block_name(k));
+    dxf.code(3, drawn.block);
     for (const SheetLine& l : g.lines) line(dxf, l);
     for (const auto& a : g.arrows) {
       dxf.code(0, "SOLID");
@@ -239,13 +265,13 @@
   dxf.code(0, "ENDSEC");
 }
 
-// Writes the DIMENSION entity for the block of index k. It computes the graphics again from the
-// same dimension and text height, so its text point agrees with the text inside the block.
-void dimension(DxfText& dxf, const SheetDimension& d, std::size_t k, double text_height) {
-  const DimensionGraphics g = dimension_graphics(d, text_height);
+// Writes the DIMENSION entity that refers to the block of `drawn`.
+void dimension(DxfText& dxf, const DrawnDimension& drawn) {
+  const SheetDimension& d = drawn.d;
+  const DimensionGraphics& g = drawn.graphics;
   dxf.code(0, "DIMENSION");
   dxf.code(8, d.layer);
-  dxf.code(2, block_name(k));
+  dxf.code(2, drawn.block);
   dxf.code(3, "STANDARD");
   // The dimension line meets the second extension line here.
   if (d.vertical) {
@@ -272,13 +298,12 @@
   DxfText dxf;
   header(dxf, sheet);
   tables(dxf, sheet);
-  blocks(dxf, sheet);
+  const std::vector<DrawnDimension> dimensions = drawn_dimensions(sheet);
+  blocks(dxf, sheet, dimensions);
   dxf.code(0, "SECTION");
   dxf.code(2, "ENTITIES");
   for (const SheetLine& l : sheet.lines) line(dxf, l);
-  for (std::size_t k = 0; k < sheet.dimensions.size(); ++k) {
-    dimension(dxf, sheet.dimensions[k], k, sheet.text_height);
-  }
+  for (const DrawnDimension& drawn : dimensions) dimension(dxf, drawn);
   for (const SheetText& t : sheet.texts) text(dxf, t.layer, t.x, t.y, t.height, t.text);
   dxf.code(0, "ENDSEC");
   dxf.code(0, "EOF");
